The hostile Favorites tests stop short of what they promise. The test for names that are not UTF-8 says the files are found again, yet it only compares the tree's text and opens nothing. The broken-shortcut and non-UTF-8 tests also ignore the folder and link counts of the scan. For these two, the pipes and devices, the thousand levels and the folder links, the tests should confirm that scan and tree agree and that rows lead back to their files on disk. Names that differ in bytes but decode alike need a case too.

The name NamesThatAreNotUtf8KeepTheirBytesSoTheFilesAreFoundAgain makes two promises, and the body checks one of them. It builds the tree and compares test::TreeText with a literal, which shows that the bytes E9 and FF survive in the names. It never takes a name out of the tree and opens the file it stands for. If the tree's path for a row were wrong while the row's name stayed right, this test would still pass.

The second weakness is uneven use of the scan. PipesDevicesAndFoldersNamedUrl and AThousandLevelsAreReadWhole run cFastScanning next to BuildFavoritesTree and check both. The broken-shortcut test and the non-UTF-8 test build only the tree. A broken .url file is where two separate walks could plausibly disagree, because one of them might decide that a file without an address is not a link.

The file already has the start of a remedy. ScannedTree, which sits in front of NestedA near the scale test, scans the folder, builds the tree and returns the counts and the tree as one string. However, it is defined after the tests that would profit from it, and it never compares the two results with each other; it leaves that to the literal its caller expects. I want it above the first test, so that the other Favorites tests can use it, and I want it to do more.

The first addition is agreement. The scanner's nFolder has to equal tree.NodeCount() - 1, because the root is a node but not a counted folder. The scanner's nLink has to equal the number of link rows found in the tree. The literal counts stay in each caller's expected string as well. Agreement alone would accept two walks that make the same mistake, and the literals catch that.

The second addition is the way back to the disk, in a helper called ExpectRowsLeadToTheirFiles. It goes through every node, calls EnsureListed and looks at the node's rows. For a link it joins tree.Key(folder), the row's sName and ".url", and opens the result. For a sub-folder it asks whether FolderKeyOf(row) is a directory and whether the node's parent is the folder being listed. The key of a folder is documented as its path followed by the separator, and for the Favorites source that is the file system's separator, so no other joining is needed.

There is a trap in the link check. ReadShortcutUrl returns an empty string for a file that cannot be read, and also for one that holds no address. The row for empty.url has an empty address, so comparing addresses alone would succeed even if the path led nowhere. The helper therefore asks for a regular file first, and reports a failure with the path when there is none. That order also keeps a wrong path to a pipe or to /dev/zero from hanging the test, since neither is a regular file.

Take the non-UTF-8 case as an example. Today the compared value is the text "My Favorites[ caf\xE9=http://cafe/ d\xFF[ in=http://in/ ] ]" and nothing else. With the shared helper the expected value becomes the same text preceded by "1 folders, 2 links: ". Before that string is returned, the file caf\xE9.url below the root is opened and must give http://cafe/, and in.url below d\xFF must give http://in/. If the byte E9 were turned into C3 A9 on the way to a path, the name in the text could still look right, but the regular-file check would fail.

The broken shortcuts give the other example. The test puts five files into the folder, and today only their names and addresses are compared. With the helper the expected string starts with "0 folders, 5 links: ", so a scan that skipped binary-garbage.url or empty.url would show up as a smaller count. The row for nul-in-address must also match what ReadShortcutUrl gives for its file, which is the address cut at the NUL.

Keeping the bytes matters most when two names would become equal after decoding, and no case for that stands beside the current one. In Windows-1252 the byte E9 is the letter that UTF-8 writes as C3 A9. I add a folder with caf\xE9.url and caf\xC3\xA9.url side by side, and with two sub-folders whose names differ in the same way. Each of the four shortcuts has its own address, so a row that leads to its neighbour's file is noticed.

I do not want that new case to fix the order of the two similar names. How names with invalid bytes sort against valid ones is a matter of display order, and nothing in this test's purpose depends on it. It therefore looks for five parts in the string: the counts, the two links and the two folders with their contents. The failure message carries the missing part and the whole text, so a mismatch can be read without a debugger.

In the existing tests no expectation gets weaker. The pipe test checked one folder and two links through the scanner and then the tree's text; now one string holds all three values. The thousand-level test keeps its loops for the nested text, and its expected string begins with the depth and one link. The ASSERT_TRUE on BuildFavoritesTree becomes the EXPECT_TRUE inside ScannedTree, so a failed build still fails the test, only later in its run.

Two limits need thought. At a thousand levels each folder adds two characters to the path, so the deepest path is a little over 2,000 characters plus the temporary folder, and the test already writes x.url there by its whole path. Chains longer than the path limit are different, because no whole path opens their deepest folders. The helper's comment says that it is not meant for those. Building a key at every level is quadratic in the depth, but at a thousand levels that is only a few megabytes of text.

The scale test gets the stricter helper without any change to its call. Its rows go through folder links named a, up to 30 of them in one path. Linux follows at most 40 symbolic links while resolving a path, so the helper's opens should stay within the limit. The reader probably opens x.url by the same kind of path already, since its address appears in the expected text.

I considered adding the file check only to the non-UTF-8 test, which would be shorter. But the trap with empty addresses belongs to the broken shortcuts, and the counts matter in each of these tests, so separate copies would soon drift apart. One helper placed before the tests keeps the rule in one place: the scan and the tree agree, and every row opens. What the tests pin down is this agreement, the literal counts, and the exact bytes of the names.

@@ -24,6 +24,47 @@
 
 std::string Shortcut(const std::string& url) {
     return "[InternetShortcut]\r\nURL=" + url + "\r\n";
+}
+
+// Opens what each row of the tree names, by the path the tree gives for it:
+// a link's file must hold the row's address, a sub-folder must be a
+// directory. Returns the number of links. Not for chains beyond the path
+// limit, whose deepest folders no whole path reaches.
+int ExpectRowsLeadToTheirFiles(BookmarkTree& tree) {
+    int links = 0;
+    for (int folder = 0; folder < tree.NodeCount(); ++folder) {
+        EXPECT_TRUE(tree.EnsureListed(folder)) << tree.Key(folder);
+        for (const auto& row : tree.Rows(folder)) {
+            if (row.IsFolder()) {
+                EXPECT_EQ(tree.Parent(row.nFolder), folder) << row.sName;
+                EXPECT_TRUE(fs::is_directory(tree.FolderKeyOf(row))) << row.sName;
+                continue;
+            }
+            ++links;
+            auto file = tree.Key(folder) + std::string(row.sName) + ".url";
+            // A missing file reads as an empty address, as a broken one
+            // does, so the file itself is looked for first.
+            if (!fs::is_regular_file(file)) {
+                ADD_FAILURE() << "no file " << file;
+                continue;
+            }
+            EXPECT_EQ(ReadShortcutUrl(file), row.sURL) << file;
+        }
+    }
+    return links;
+}
+
+// The tree of the Favorites folder with the counts of its scan, after
+// checking that both agree and that every row leads back to the disk.
+std::string ScannedTree(const fs::path& root) {
+    cFastScanning scanner;
+    scanner.Scan(root.string());
+    BookmarkTree tree;
+    EXPECT_TRUE(BuildFavoritesTree(tree, root.string()));
+    EXPECT_EQ(scanner.nFolder(), tree.NodeCount() - 1);
+    EXPECT_EQ(scanner.nLink(), ExpectRowsLeadToTheirFiles(tree));
+    return std::to_string(scanner.nFolder()) + " folders, " + std::to_string(scanner.nLink()) +
+           " links: " + test::TreeText(tree, true);
 }
 
 TEST(HostileShortcut, FixturesNamedAfterTheirFault) {
@@ -71,9 +112,8 @@
     }
     WriteFile(root / "nul-in-address.url",
               DataFile("fuzz/internet_shortcut_fuzz/nul-in-address.url"));
-    BookmarkTree tree;
-    ASSERT_TRUE(BuildFavoritesTree(tree, root.string()));
-    EXPECT_EQ(test::TreeText(tree, true),
+    EXPECT_EQ(ScannedTree(root),
+              "0 folders, 5 links: "
               "My Favorites[ binary-garbage= cr-only-line-ends=http://classic.example/mac empty= "
               "line-break-in-utf7-address=http://x/\xC3\xA9 nul-in-address='[\x01 ]");
 }
@@ -89,14 +129,8 @@
 
     // Reading the pipe or the device would block or never end: they are
     // not links.
-    cFastScanning scanner;
-    scanner.Scan(root.string());
-    EXPECT_EQ(scanner.nFolder(), 1);
-    EXPECT_EQ(scanner.nLink(), 2);
-    BookmarkTree tree;
-    ASSERT_TRUE(BuildFavoritesTree(tree, root.string()));
-    EXPECT_EQ(test::TreeText(tree, true),
-              "My Favorites[ real=http://real/ d.url[ inner=http://inner/ ] ]");
+    EXPECT_EQ(ScannedTree(root), "1 folders, 2 links: "
+                                 "My Favorites[ real=http://real/ d.url[ inner=http://inner/ ] ]");
 }
 
 TEST(HostileFavorites, AThousandLevelsAreReadWhole) {
@@ -110,13 +144,7 @@
     }
     WriteFile(bottom / "x.url", Shortcut("http://bottom/"));
 
-    cFastScanning scanner;
-    scanner.Scan(root.string());
-    EXPECT_EQ(scanner.nFolder(), depth);
-    EXPECT_EQ(scanner.nLink(), 1);
-    BookmarkTree tree;
-    ASSERT_TRUE(BuildFavoritesTree(tree, root.string()));
-    std::string expected = "My Favorites[";
+    std::string expected = std::to_string(depth) + " folders, 1 links: My Favorites[";
     for (int level = 0; level < depth; ++level) {
         expected += " d[";
     }
@@ -124,7 +152,7 @@
     for (int level = 0; level <= depth; ++level) {
         expected += " ]";
     }
-    EXPECT_EQ(test::TreeText(tree, true), expected);
+    EXPECT_EQ(ScannedTree(root), expected);
 }
 
 TEST(HostileFavorites, ChainsBeyondThePathLimitEndAndCountWhatTheTreeHolds) {
@@ -153,10 +181,25 @@
     auto root = dir.path() / "Favorites";
     WriteFile(root / "caf\xE9.url", Shortcut("http://cafe/"));
     WriteFile(root / "d\xFF" / "in.url", Shortcut("http://in/"));
-    BookmarkTree tree;
-    ASSERT_TRUE(BuildFavoritesTree(tree, root.string()));
-    EXPECT_EQ(test::TreeText(tree, true),
-              "My Favorites[ caf\xE9=http://cafe/ d\xFF[ in=http://in/ ] ]");
+    EXPECT_EQ(ScannedTree(root), "1 folders, 2 links: "
+                                 "My Favorites[ caf\xE9=http://cafe/ d\xFF[ in=http://in/ ] ]");
+}
+
+TEST(HostileFavorites, NamesThatDecodeAlikeLeadToTheirOwnFiles) {
+    TempDir dir;
+    auto root = dir.path() / "Favorites";
+    // The byte E9 is in Windows-1252 the letter that C3 A9 is in UTF-8.
+    WriteFile(root / "caf\xE9.url", Shortcut("http://cafe/"));
+    WriteFile(root / "caf\xC3\xA9.url", Shortcut("http://real/"));
+    WriteFile(root / "d\xE9" / "x.url", Shortcut("http://in/"));
+    WriteFile(root / "d\xC3\xA9" / "x.url", Shortcut("http://inner/"));
+    auto text = ScannedTree(root);
+    // Which of two such names is shown first does not matter here.
+    for (auto part : {"2 folders, 4 links: My Favorites[", " caf\xE9=http://cafe/ ",
+                      " caf\xC3\xA9=http://real/ ", " d\xE9[ x=http://in/ ]",
+                      " d\xC3\xA9[ x=http://inner/ ]"}) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is not in " << text;
+    }
 }
 
 // Folders levels deep, each level with links named "a" and "b" to the next
@@ -174,16 +217,6 @@
     WriteFile(level(levels) / "x.url", Shortcut("http://bottom/"));
 }
 
-// The tree of the Favorites folder with the counts of its scan.
-std::string ScannedTree(const fs::path& root) {
-    cFastScanning scanner;
-    scanner.Scan(root.string());
-    BookmarkTree tree;
-    EXPECT_TRUE(BuildFavoritesTree(tree, root.string()));
-    return std::to_string(scanner.nFolder()) + " folders, " + std::to_string(scanner.nLink()) +
-           " links: " + test::TreeText(tree, true);
-}
-
 std::string NestedA(int levels, const std::string& inside) {
     std::string text;
     for (int n = 0; n < levels; ++n) {
